The register cases in the codec's field test check the level in dB and whether sound goes through, but not what the kernel driver's mixer controls show for the same bytes. The driver counts volume upwards as sound gets louder, while most of these registers count attenuation, so a slip in that conversion would set wrong levels with no failing case here. For each case in the table, check the driver's volume value and, where the register has an on or mute bit, its switch. Also check that setting that volume yields the case's byte again.

Each row of LevelCases holds a register, a byte, the level as the tool prints it, and a bool that says whether sound goes through. The parameterised test checks the last of these with ChannelOn against c.on. That covers the chip's side of the table. It leaves out the other reading of the same bytes, which is the value that the kernel driver's mixer controls take.

That second reading matters because the two scales run in opposite directions for most kinds. The DAC, the AUX and Line inputs, loopback and the mono input all start at their loudest at field value 0 and step down, whereas an ALSA volume rises as the sound gets louder. The ADC is the exception, since its field is a gain and maps straight through. The switches differ too: a mute bit is an inverted switch, while loopback's bit 0 is an enable and is not inverted.

The header already has a static_assert that the inverted flag of each control agrees with its field's direction. It does not check what number comes out once shift, mask and inversion are combined. DriverRegisterMap carries those three per field, and AlsaControlValue and AlsaWithControlValue do the arithmetic. An error in either function, or in how the map is filled, would compile and would still pass the existing dB check, because that check goes through the field rows and not through the map.

I extend LevelCase with the expected volume, between db and on, and add a second TEST_P on the FieldTable fixture. The rows already hold the bytes I want: tops, bottoms, single steps, muted bytes, and bytes whose bits outside the level field are set. A separate table would repeat the same registers and bytes, and the two lists could drift apart. With one row per byte, the dB text, the driver's number and the on state stand next to each other and can be compared by eye.

The expected volumes are written as literal numbers. I could compute them in the test as the mask minus the field value, but that would restate the formula under test and would agree with it even if the direction were wrong for a kind. A literal says what the driver should show. The DAC and loopback rows run from 63 at the top to 0 at the bottom, the AUX and Line rows from 31 to 0, and the mono rows from 15 to 0. The ADC rows run the other way, from 0 at 0 dB to 15 at +22.5 dB.

Take Aux2Muted, which is byte 0x89 on kRegAux2Right. Today the case states -1.5 dB and no sound, and nothing about the driver. The level field holds 9 under a five-bit mask, so the inverted volume is 31 minus 9, which is 22, and the inverted mute switch reads 0. The new test expects exactly those two numbers. LoopbackBottomOn, byte 0xFD, exercises the shift: bits 7-2 hold 63, so the volume is 0, while bit 0 is set and the switch reads 1 without inversion.

The setting direction needs its own check, because a reader and a writer are two separate functions. Writing the volume into the case's own byte would be weak, since a function that returned its input unchanged would pass. The test therefore flips every level bit first and then sets the volume. For 0x89 the starting byte becomes 0x96, and setting volume 22 must give 0x89 again. This also shows that the bits outside the level field survive, which matters for rows such as AdcTopWithSourceAndBoost and LineUpperBitsIgnored.

The ADC has no mute, so it has no switch to compare. The test walks the layout's fields and compares a switch only where channelOn is set, so the ADC rows check their volume and skip the switch without a special case. Their on value of true keeps its present meaning for ChannelOn. The controls of other fields, such as the ADC's source or the mono bypass, stay outside this test, because a row states only a level and an on state, and I do not want to stretch it further.

The map is an array in table order and not indexed by register number, so the test searches it for the row whose reg matches and asserts that one was found. Without that assertion, a missing register would turn into a null dereference instead of a readable failure. Inside the loop, the failure messages carry the control's name, because a row can now fail on the volume or on the switch and the name tells which one is meant.

Nothing in the existing checks changes: the dB texts, the bytes and the on values stay as they are, and every row gains one number. The comment above LevelCase has to mention the new value, since it lists what a row states. The functions I call are constexpr and come in through the header that the test already uses, so no further include and probably no build change is needed.

@@ -8,41 +8,42 @@
 
 namespace {
 
-// What a register byte sets, read through the table: the level in dB and
-// whether sound goes through.
+// What a register byte sets, read through the table: the level in dB, the
+// value of the kernel driver's volume control and whether sound goes through.
 struct LevelCase {
     const char* name;
     std::uint8_t reg;
     std::uint8_t byte;
     const char* db;  // as the tool prints it
+    unsigned volume;  // as the driver counts it: more is louder
     bool on;
 };
 
 const LevelCase LevelCases[] = {
     // DAC: 0 dB at 0, -1.5 dB per step over six bits; bit 7 mutes.
-    {"DacTop", kRegDacLeft, 0x00, "0.0 dB", true},
-    {"DacOneStep", kRegDacRight, 0x01, "-1.5 dB", true},
-    {"DacBottomMuted", kRegDacLeft, 0xBF, "-94.5 dB", false},
-    {"DacEightSteps", kRegDacLeft, 0x48, "-12.0 dB", true},  // bit 6 is no part of the level
+    {"DacTop", kRegDacLeft, 0x00, "0.0 dB", 63, true},
+    {"DacOneStep", kRegDacRight, 0x01, "-1.5 dB", 62, true},
+    {"DacBottomMuted", kRegDacLeft, 0xBF, "-94.5 dB", 0, false},
+    {"DacEightSteps", kRegDacLeft, 0x48, "-12.0 dB", 55, true},  // bit 6 is no part of the level
     // AUX1, AUX2 and Line: +12 dB at 0, -1.5 dB per step over five bits.
-    {"Aux1Top", kRegAux1Left, 0x00, "+12.0 dB", true},
-    {"Aux1Unity", kRegAux1Right, 0x08, "0.0 dB", true},
-    {"Aux2Bottom", kRegAux2Left, 0x1F, "-34.5 dB", true},
-    {"Aux2Muted", kRegAux2Right, 0x89, "-1.5 dB", false},
-    {"LineBottomMuted", kRegLineLeft, 0x9F, "-34.5 dB", false},
-    {"LineUpperBitsIgnored", kRegLineRight, 0x60, "+12.0 dB", true},
+    {"Aux1Top", kRegAux1Left, 0x00, "+12.0 dB", 31, true},
+    {"Aux1Unity", kRegAux1Right, 0x08, "0.0 dB", 23, true},
+    {"Aux2Bottom", kRegAux2Left, 0x1F, "-34.5 dB", 0, true},
+    {"Aux2Muted", kRegAux2Right, 0x89, "-1.5 dB", 22, false},
+    {"LineBottomMuted", kRegLineLeft, 0x9F, "-34.5 dB", 0, false},
+    {"LineUpperBitsIgnored", kRegLineRight, 0x60, "+12.0 dB", 31, true},
     // ADC: 0 dB at 0, +1.5 dB per step over four bits; no mute.
-    {"AdcBottom", kRegAdcLeft, 0x00, "0.0 dB", true},
-    {"AdcTopWithSourceAndBoost", kRegAdcRight, 0xEF, "+22.5 dB", true},
-    {"AdcOneStep", kRegAdcLeft, 0x41, "+1.5 dB", true},
+    {"AdcBottom", kRegAdcLeft, 0x00, "0.0 dB", 0, true},
+    {"AdcTopWithSourceAndBoost", kRegAdcRight, 0xEF, "+22.5 dB", 15, true},
+    {"AdcOneStep", kRegAdcLeft, 0x41, "+1.5 dB", 1, true},
     // Loopback: 0 dB at 0, -1.5 dB per step in bits 7-2; bit 0 enables.
-    {"LoopbackTopOff", kRegLoopback, 0x00, "0.0 dB", false},
-    {"LoopbackBottomOn", kRegLoopback, 0xFD, "-94.5 dB", true},
-    {"LoopbackOneStepOn", kRegLoopback, 0x05, "-1.5 dB", true},
+    {"LoopbackTopOff", kRegLoopback, 0x00, "0.0 dB", 63, false},
+    {"LoopbackBottomOn", kRegLoopback, 0xFD, "-94.5 dB", 0, true},
+    {"LoopbackOneStepOn", kRegLoopback, 0x05, "-1.5 dB", 62, true},
     // Mono input: 0 dB at 0, -3 dB per step over four bits; bit 7 mutes the input.
-    {"MonoTop", kRegMono, 0x00, "0.0 dB", true},
-    {"MonoBottomMuted", kRegMono, 0x8F, "-45.0 dB", false},
-    {"MonoOutputMuteAndBypassAreNoInputMute", kRegMono, 0x61, "-3.0 dB", true},
+    {"MonoTop", kRegMono, 0x00, "0.0 dB", 15, true},
+    {"MonoBottomMuted", kRegMono, 0x8F, "-45.0 dB", 0, false},
+    {"MonoOutputMuteAndBypassAreNoInputMute", kRegMono, 0x61, "-3.0 dB", 14, true},
 };
 
 class FieldTable : public ::testing::TestWithParam<LevelCase> {};
@@ -56,6 +57,30 @@
     FormatDb(TenthsDb(level, FieldValue(level, c.byte)), "-", text, sizeof text);
     EXPECT_STREQ(text, c.db);
     EXPECT_EQ(ChannelOn(layout, c.byte), c.on);
+}
+
+// The kernel driver's controls at the same byte: a louder level is a higher
+// volume, and the switch is on while sound goes through.
+TEST_P(FieldTable, GivesTheDriversVolumeAndSwitch)
+{
+    const LevelCase& c = GetParam();
+    const KindLayout& layout = LayoutOf(KindOfRegister(c.reg));
+    const AlsaRegister* driver = nullptr;
+    for (const AlsaRegister& row : DriverRegisterMap)
+        if (row.reg == c.reg) driver = &row;
+    ASSERT_NE(driver, nullptr);
+    for (int f = 0; f < layout.fieldCount; ++f) {
+        const AlsaField& control = driver->fields[f];
+        if (layout.fields[f].role == FieldRole::Level) {
+            EXPECT_EQ(AlsaControlValue(control, c.byte), c.volume) << control.control;
+            // Set over a byte with every level bit flipped, the volume gives the byte back.
+            const auto flipped = static_cast<std::uint8_t>(c.byte ^ (control.mask << control.shift));
+            EXPECT_EQ(AlsaWithControlValue(control, flipped, c.volume), c.byte) << control.control;
+        }
+        if (layout.fields[f].channelOn) {
+            EXPECT_EQ(AlsaControlValue(control, c.byte), c.on ? 1u : 0u) << control.control;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, FieldTable, ::testing::ValuesIn(LevelCases),
